popCodePoint can take more than the last character off a text that ends in bytes which are not valid UTF-8. An "a" followed by a stray 0x80 loses both bytes, although printableLine shows them as two separate things. Removing from the end should agree with reading from the front: one call takes off either one whole valid sequence or one bad byte, and an empty text stays empty. The rules for what is valid should stay in one place and serve the control character check in printableLine too. Results for valid text, and the output of printableLine, must not change.

The present popCodePoint looks only at the top two bits of each byte. It pops a byte, and if that byte had the form 10xxxxxx it goes on popping until a byte of another form is gone. That is right as long as the continuation bytes at the end belong to the byte in front of them, and nothing in the loop checks that they do. The header promises to take off the last character, however many bytes it has, so taking a neighbour along with it breaks that promise.

Take the two bytes 61 80, an "a" followed by a stray continuation byte. The present loop pops 80, sees a continuation byte, pops 61 and stops, so the text is empty after one call. The bytes C3 A9 80, an "é" followed by the same stray byte, fare no better: all three go at once. In both cases a perfectly good character disappears because of a bad byte that merely stands behind it.

printableLine has a clear answer for the same bytes. It reads from the front, and where no valid sequence starts it escapes one byte and goes on with the next. It therefore treats 61 80 as an "a" and one bad byte, while popCodePoint treats it as one unit. InputRouter calls popCodePoint on the text of the focused field, so the difference would show up there as one key press eating two things. Typed text is probably checked before it gets that far, which would make this rare, but that still has to be confirmed, and the function should not depend on it.

The direct remedy is to let popCodePoint ask the same judge as the others. I start from the assumption that one byte goes, and then try the tails of 2, 3 and 4 bytes, as far as the text is long enough. If decoding such a tail gives a sequence of exactly the length of the tail, that is the number of bytes to take off. Otherwise the single byte stands, which covers both an ASCII character and a bad byte. The comparison has to be for equality, because a tail such as "éa" has three bytes and does start with a valid sequence, only one of two bytes.

At most one tail can match. A valid sequence has its lead byte or ASCII byte first and only continuation bytes after it, so a longer tail that was also a single sequence would need a lead byte in its interior. The same argument shows that the two directions agree. A walk from the front can never step over a lead byte inside a valid sequence, so the sequence found from the end is also the last one found from the front. I prefer this to walking the whole string from the front and remembering the last boundary, which would give the same answer but read all of the text for each character removed.

With the new lines, 61 80 goes as follows. The tail of two bytes starts with 61 and decodes to length 1, which is not 2, so one byte is taken off and "a" remains. For C3 A9 80 the tail A9 80 does not start with a lead byte and gives 0, the tail of three bytes gives 2, and again only 80 goes, leaving C3 A9. For valid text such as 61 C3 A9 the tail C3 A9 gives 2, so "é" is removed whole and "a" remains, exactly as the present loop does it.

A cut off sequence also behaves differently, and a caller could notice it. E2 82 lacks its third byte, and the present loop removes both bytes in one call. From now on the first call takes 82 and the second takes E2. That matches printableLine, which escapes these as two separate bytes, and it is the price of having one rule without exceptions. An empty text needs an explicit return at the top, because the new code assumes that there is at least one byte to take.

While I am at the decoder, I also want it to give out what it already computes. utf8SequenceLength builds the code point in order to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away. printableLine therefore recognises C1 controls by spelling out their encoding, a lead byte of 0xC2 with a second byte below 0xA0, next to a separate test for C0 and DEL. An internal decodeSequence that returns both length and code point lets printableLine ask one question about the code point: is it below 0x20, or from 0x7F to 0x9F?

The output of printableLine must stay the same through this. The prefix follows from the length: a control of one byte gets \x and one of two bytes gets \u00. For C2 85 the present code passes the second byte, 0x85, to the escape. The decoded value is (2 << 6) | 0x05, which is also 0x85, so the result is \u0085 either way. Bytes that do not decode must be handled first, since their code point means nothing. utf8SequenceLength keeps its signature and returns just the length, because the JSON, widget and font code calls it.

Tests should pin popCodePoint on an empty string, on ASCII, and on valid characters of two, three and four bytes, each with an ordinary character in front that must survive. Beside these belong 61 80, C3 A9 80 and the two steps for E2 82. For printableLine the edges are worth fixing: 0x1F, 0x7F, U+0080 and U+009F are escaped, while 0x20 and U+00A0 are kept. A stronger check repeats popCodePoint on mixed good and bad bytes and expects the number of calls to match the number of steps that a walk from the front takes.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one sequence at a time, with utf8SequenceLength as the single judge of what is
- * valid. validUtf8 and printableLine both walk the text by the length it returns, the first
- * stopping at a 0 and the second escaping one byte and going on. popCodePoint works from the end
- * and does no validation.
+ * Decodes UTF-8 one sequence at a time, with decodeSequence as the single judge of what is valid.
+ * validUtf8 and printableLine both walk the text from the front, the first stopping at a bad byte
+ * and the second escaping that byte and going on. popCodePoint works from the end and takes off
+ * the same unit that a walk from the front finds last: a whole valid sequence or one bad byte.
  */
 #include "engine/Utf8.h"
 
@@ -10,29 +10,45 @@
 
 namespace engine {
 
-std::size_t utf8SequenceLength(std::string_view text)
+namespace {
+
+// A code point and the number of bytes that encode it. A length of 0 means that the text does not
+// start with a valid sequence; the code point then says nothing.
+struct Decoded {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+Decoded decodeSequence(std::string_view text)
 {
-    if (text.empty()) return 0;
+    if (text.empty()) return {};
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code = 0;
     if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
     else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
     else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
-    else return 0;
+    else return {};
     // A sequence cut off by the end of the text is invalid, and the loop below may then index
     // freely.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         // Each following byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (byte(i) & 0x3F);
     }
     const bool overlong = (length == 2 && code < 0x80) || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {length, code};
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    return decodeSequence(text).length;
 }
 
 bool validUtf8(std::string_view text)
@@ -56,34 +72,37 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t n = utf8SequenceLength(text);
-        const auto lead = static_cast<std::uint8_t>(text.front());
-        if (n == 0 || (n == 1 && (lead < 0x20 || lead == 0x7F))) {
-            escaped(out, "\\x", lead);
+        const Decoded first = decodeSequence(text);
+        if (first.length == 0) {
+            escaped(out, "\\x", static_cast<std::uint8_t>(text.front()));
             // Only one byte is skipped, so valid text right after a bad byte is kept: E2 28
             // becomes \xe2 followed by "(".
             text.remove_prefix(1);
             continue;
         }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        if (n == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[1]) < 0xA0)
-            escaped(out, "\\u00", static_cast<std::uint8_t>(text[1]));
+        // C0 is below U+0020, DEL is U+007F and C1 is U+0080..U+009F. Only C1 takes two bytes.
+        const bool control = first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F);
+        if (control)
+            escaped(out, first.length == 1 ? "\\x" : "\\u00", static_cast<std::uint8_t>(first.code));
         else
-            out.append(text.substr(0, n));
-        text.remove_prefix(n);
+            out.append(text.substr(0, first.length));
+        text.remove_prefix(first.length);
     }
     return out;
 }
 
 void popCodePoint(std::string& text)
 {
-    while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have the form 10xxxxxx, so the loop ends once the lead byte or an
-        // ASCII byte is gone.
-        if ((last & 0xC0) != 0x80) break;
+    if (text.empty()) return;
+    const std::string_view whole = text;
+    // One byte goes when it is ASCII or bad, more only when they form one valid sequence.
+    std::size_t taken = 1;
+    for (std::size_t length = 2; length <= 4 && length <= whole.size(); ++length) {
+        // The tail must be the sequence and nothing else: C3 A9 80 starts with a valid one of 2
+        // bytes, but its last unit is the stray 80. At most one length can match.
+        if (decodeSequence(whole.substr(whole.size() - length)).length == length) taken = length;
     }
+    text.resize(text.size() - taken);
 }
 
 } // namespace engine
